Tests and benchmarks that want to cover several instruction levels cannot ask the executable which ones work on the current machine. They have to force each level in turn and read the refusal, which gives one reason even when two apply, and nothing says which level is picked by default.

Let MARVOLT_FORCE_ARCH=list print every level to standard output, saying whether it can be forced here, why not if it cannot, and which one is the default, without starting an engine. The message for an unknown level should mention this value. Choosing and forcing levels should otherwise work as they do now.

The variable MARVOLT_FORCE_ARCH exists for tests and benchmarks, and at present it understands one kind of value, the name of a level. A script that wants to run the same benchmark at each level has to know in advance which levels will start. That depends on two things the script cannot easily learn: what the processor offers and which levels the build kept.

The only way to find out today is to try. The script sets a name, starts the executable and looks at whether it is refused. When the level is accepted, the engine really starts, so even the probe has to be a complete run. When it is refused, the script has to read the message on stderr to learn the reason.

The refusal is also incomplete. The code checks the missing processor features first and returns 1 there, and only afterwards asks `carried` for the engine. A level that the processor lacks and the build left out is therefore refused for the processor alone. Somebody who moves to a better machine then meets the second reason for the first time.

The default choice is equally silent. It walks the levels from the most capable down and takes the first one whose `needs` are all in `has` and which `carried` finds. Nothing in that branch prints the result, so a benchmark that wants to compare a forced level with the default cannot ask the launcher which level that is.

I want the executable to answer the question itself, and the natural place is the variable that scripts already use. The value `list` is free in practice: the levels have names such as avx2, sse41 and generic, and `list` is currently handled like any unknown word. A separate variable would raise the question of what happens when both are set, and a command-line argument would take a word away from the engine, which receives `argc` and `argv` untouched.

The listing must not have its own idea of what runs. Today the forced path decides by the text from `missing_features`, while the default path decides by the bit test `(needs & ~has) == 0`. If I wrote a third version for the listing, the three could drift apart, and a list that disagrees with the refusals would be worse than none. So I introduce `LevelState`, which holds the engine, or nullptr if the build left the level out, together with the names of the missing features. `level_state` fills it, and the forced path, the default choice and the listing all read it.

This replaces the bit test in the default path by a check that `missing` is empty. The two agree because `missing_features` is documented in its header to give the names of the features of `needs` that the processor lacks, and an empty text when it has them all. The forced path already relies on that contract with the same buffer size of 128, so I add no new assumption. The cost is a few string operations per level, once at start-up, which does not matter.

The default choice moves into `default_engine`, because both `main` and the listing need it. It still goes through `InstructionLevels` in order and returns the first engine that runs. The note that the baseline is always carried and runs everywhere moves with it, since that is the reason why `main` can use the result without a check. The final `return nullptr` only satisfies the compiler.

For the output I choose one line per level, beginning with the name and a colon, followed by `runs` or `refused`. The default level has `runs (default)`, so a script that wants all usable levels can look for `: runs` and does not need a special case. After `refused` come the reasons, each behind a semicolon, and both are printed when both apply. The listing goes to stdout because it is the requested answer, whereas the refusals stay on stderr.

Take a build that carries only avx2 and generic, on a processor that has everything avx2 needs. With `MARVOLT_FORCE_ARCH=list` the present code finds no such level, prints that `list` names no level together with the level names, and returns 1. With the new code the output contains `avx2: runs (default)`, `generic: runs` and `sse41: refused; not carried by this executable`, and the exit status is 0. If the same processor lacks something avx512 needs, that line gives the missing features first and then says that the level is not carried.

Now take `MARVOLT_FORCE_ARCH=avx512` on that same machine. At present it is refused because of the processor, with the missing features in the message and status 1. Under the new code `state.missing` holds the same text, the same message is printed and the status is again 1. The forced path keeps its order of checks, so its refusal still gives one reason; the complete picture is the job of the listing.

An unknown name keeps its existing line with the names of the levels. I add a second line after it which says that `MARVOLT_FORCE_ARCH=list` shows which of them run here, because this is the moment when somebody needs it. A test that compares the whole of stderr for this case would notice the extra line, while one that looks for the existing sentence would not. An empty value still counts as not set, because the condition around the forced branch is unchanged.

The listing returns from `main` before the code that runs the constructor list is reached, so no level's code is executed. That matters because the question should be safe to ask on any processor. The function also flushes stdout and checks its error flag, and returns 1 if writing failed, so that a script does not mistake a truncated list for a complete one. The helper signatures use `std::uint32_t` outside `main`, so I include `<cstdint>` directly instead of relying on the header of the processor code.

A test should pin down that the listing agrees with what forcing does. It can read the list, force each level marked `runs` and expect it to start, then force each level marked `refused` and expect status 1. It should also check that exactly one line has `(default)`, that the generic line always says `runs`, and that an unknown name still gives status 1. These checks hold on any machine and for any set of carried levels, so they need no knowledge of the processor they run on.

@@ -7,7 +7,10 @@
 // The most capable level the processor runs is chosen. For tests and
 // benchmarks the environment variable MARVOLT_FORCE_ARCH names the level to
 // run instead; a level the processor lacks, or that the build left out
-// (MARVOLT_AUTO_LEVELS), is refused with a message.
+// (MARVOLT_AUTO_LEVELS), is refused with a message. The value "list" starts
+// no engine: it prints for every level whether it can be forced here, what
+// stands in the way if not, and which level runs by default.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,10 +89,60 @@
 const LevelEngine Engines[] = {MARVOLT_CARRIED_LEVELS(MARVOLT_LEVEL_ENGINE)};
 #undef MARVOLT_LEVEL_ENGINE
 
+// The engine of the level of that name, or nullptr when the build left it out.
 const LevelEngine* carried(const char* name) {
   for (const LevelEngine& engine : Engines)
     if (std::strcmp(engine.name, name) == 0) return &engine;
   return nullptr;
+}
+
+// How a level stands in this executable on this processor. The forced level,
+// the default choice and the list all judge by it, so that they agree.
+struct LevelState {
+  const LevelEngine* engine;  // nullptr when the build left the level out
+  char missing[128];          // the features the processor lacks, or empty
+
+  bool runs() const { return engine && !missing[0]; }
+};
+
+LevelState level_state(const marvolt::InstructionLevel& level, std::uint32_t has) {
+  LevelState state{carried(level.name), {}};
+  marvolt::missing_features(level.needs, has, state.missing, int(sizeof state.missing));
+  return state;
+}
+
+// The engine run when no level is forced: the first that runs, from the most
+// capable down. There always is one, as the baseline is always carried and
+// runs everywhere.
+const LevelEngine* default_engine(std::uint32_t has) {
+  for (int i = 0; i < marvolt::InstructionLevelCount; ++i) {
+    const LevelState state = level_state(marvolt::InstructionLevels[i], has);
+    if (state.runs()) return state.engine;
+  }
+  return nullptr;
+}
+
+// Answers MARVOLT_FORCE_ARCH=list with one line per level on standard output,
+// most capable first: "<level>: runs", with " (default)" after the level run
+// when none is forced, or "<level>: refused" and every reason for it.
+// Returns the exit status.
+int list_levels(std::uint32_t has) {
+  const LevelEngine* chosen = default_engine(has);
+  for (int i = 0; i < marvolt::InstructionLevelCount; ++i) {
+    const marvolt::InstructionLevel& level = marvolt::InstructionLevels[i];
+    const LevelState state = level_state(level, has);
+    if (state.runs()) {
+      std::printf("%s: runs%s\n", level.name, state.engine == chosen ? " (default)" : "");
+      continue;
+    }
+    std::printf("%s: refused", level.name);
+    if (state.missing[0]) std::printf("; this processor lacks %s", state.missing);
+    if (!state.engine) std::printf("; not carried by this executable");
+    std::printf("\n");
+  }
+  // A script must not take a truncated list for a complete one.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -99,20 +152,20 @@
   const std::uint32_t has = processor_features();
   const LevelEngine* engine = nullptr;
   if (const char* forced = std::getenv("MARVOLT_FORCE_ARCH"); forced && *forced) {
+    if (std::strcmp(forced, "list") == 0) return list_levels(has);
     const InstructionLevel* level = find_instruction_level(forced);
     if (!level) {
       std::fprintf(stderr, "MARVOLT_FORCE_ARCH=%s names no level; the levels are", forced);
       for (int i = 0; i < InstructionLevelCount; ++i) std::fprintf(stderr, " %s", InstructionLevels[i].name);
-      std::fprintf(stderr, "\n");
+      std::fprintf(stderr, "\nMARVOLT_FORCE_ARCH=list shows which of them run here.\n");
       return 1;
     }
-    char missing[128];
-    missing_features(level->needs, has, missing, int(sizeof missing));
-    if (missing[0]) {
-      std::fprintf(stderr, "MARVOLT_FORCE_ARCH=%s: this processor lacks %s.\n", forced, missing);
+    const LevelState state = level_state(*level, has);
+    if (state.missing[0]) {
+      std::fprintf(stderr, "MARVOLT_FORCE_ARCH=%s: this processor lacks %s.\n", forced, state.missing);
       return 1;
     }
-    engine = carried(level->name);
+    engine = state.engine;
     if (!engine) {
       std::fprintf(stderr, "MARVOLT_FORCE_ARCH=%s: this executable does not carry that level; it has", forced);
       for (const LevelEngine& e : Engines) std::fprintf(stderr, " %s", e.name);
@@ -120,10 +173,7 @@
       return 1;
     }
   } else {
-    // From the most capable down; the baseline is always carried and runs
-    // everywhere.
-    for (int i = 0; i < InstructionLevelCount && !engine; ++i)
-      if ((InstructionLevels[i].needs & ~has) == 0) engine = carried(InstructionLevels[i].name);
+    engine = default_engine(has);
   }
   // In the order the C runtime would have used: ELF's list runs forwards,
   // MinGW's .ctors list backwards.
